Sorting the safe's entry list moves the entries, but a selected row or current cell stays at its old row number. After a click on a column header, the selection therefore points to whichever entry landed there, and editing, copying or deleting acts on an entry the user did not choose. The selection and current cell should stay with their entry through a sort.

At the end of sortBy, the loop over keyed moves each SafeListRow out of rows_ into sorted. After that, rows_ is replaced and layoutChanged is emitted. Nothing tells QAbstractItemModel where each row went. Qt leaves that to the model: one that reorders its rows in a layout change has to update its persistent indexes itself, through changePersistentIndexList. Selection models keep the selection and the current cell as persistent indexes, so after a sort these still carry the old row numbers while other entries occupy those rows.

Take three entries titled "mail", "bank" and "shop", with "mail" selected at row 0. Sorting by title ascending gives "bank", "mail", "shop". With the present lines the persistent index still says row 0, which is now "bank". With the new lines newRow holds 1, 0, 2, so the index moves to row 1 and still means "mail". Descending gives "shop", "mail", "bank", and newRow holds 1, 2, 0. A selected "shop" goes from row 2 to row 0, whereas today row 2 would show "bank". This matters because the safe window opens the editor, copies the user name or password and removes an entry through entryAt(selectedRow()).

The information needed is already in the loop: k.second is the row an entry comes from, and the size of sorted just before the append is the row it goes to. I record that in newRow and, once rows_ holds the new order, translate every index from persistentIndexList in one pass, keeping its column. Finding the entry again by its id would need a search per index and would bring in a second notion of identity, while positions are exact here because each index occurs once in keyed. A model reset would be simpler, but it drops the selection altogether. Restoring the selection in the window would fix only that one view and leave any other holder of a persistent index wrong.

An empty list needs no special case: there are no rows, so no persistent index can refer to one and the translation loop does nothing. If the sort leaves the order as it was, newRow maps each row to itself and every index stays put. When a whole row is selected, its cells all share one old row and so one new row, and the row stays selected as a unit. The translation has to come before layoutChanged, since that is the signal on which views take up their indexes again. The order of the entries is unaffected, and so is the blanking of the key texts. The comment at the top of the file should also say that persistent indexes follow their entries.

A test should hold a QPersistentModelIndex on one entry, sort ascending and then descending, and check that the index still shows the same title and column each time. It remains to be checked whether the window adjusts its selection itself after calling sortBy; if it restores a bare row number, that would work against this.

@@ -2,7 +2,8 @@
  * Holds the safe's entry list for a table view. Cell texts are not stored but made on request by
  * textOf, where shown_ chooses between a mask and the real password, so switching it only has to
  * announce the two password columns as changed. A row number is the position in rows_, and sortBy
- * moves the rows themselves.
+ * moves the rows themselves. The persistent indexes move along with them, so what a view has
+ * selected is the same entry after a sort, though mostly at another row number.
  */
 #include "records/SafeEntryModel.h"
 
@@ -98,13 +99,26 @@
     });
     QList<SafeListRow> sorted;
     sorted.reserve(rows_.size());
+    // Where each row goes: the old row number leads to the new one.
+    std::vector<int> newRow(keyed.size());
     for (auto& k : keyed) {
         k.first.fill(QLatin1Char(' ')); // a shown second password is not kept
+        newRow[size_t(k.second)] = int(sorted.size());
         // Moving out of rows_ is fine because each index occurs once in keyed; rows_ is replaced
         // right after.
         sorted.append(std::move(rows_[k.second]));
     }
     rows_ = std::move(sorted);
+    // Views keep the selection and the current cell as persistent indexes. Qt does not move these
+    // in a layout change, the model has to; left alone they would name whichever entry came to
+    // stand at the old row. It must be done before layoutChanged, when the views read them again.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRow[size_t(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
